The LAN query for device information gives up on the first datagram that reads as a device answer, even when that answer is useless. The query is a broadcast, so a device that merely refuses it can answer first and hide a later answer that carries the information. An answer with a status other than 200, without a body or with unreadable information should no longer end the search. The query should keep listening within its existing time and succeed once a usable answer arrives. Failing later than today, after unusable answers alone, is acceptable. The failure log should still say what went wrong.

getFromDevice broadcasts its query and listens in rounds. The inner loop runs while answered is false, and answered becomes true as soon as readDeviceAnswer accepts a datagram. Whether that answer is any good is decided only after both loops have ended: a status other than 200, an empty body or a failing parseDeviceInfo each lead to a log line and false. So the first well-formed answer settles the call, whatever it says.

That would be right for a query to a single peer, but this one goes to 255.255.255.255. More than one device can receive it, and the order of the answers depends on nothing more than who is quicker. Whether a device that does not own the key stays silent or answers with an error is probably up to its firmware, so the client should not rely on silence.

Suppose getFromDevice is called with timeoutMs 1000, one device answers with status 404 after 20 ms, and another answers with status 200 and readable information after 60 ms. Today answered turns true at 20 ms, both loops stop, the log shows resp_code[404], and the call returns false. The good answer is never read. With the new behaviour the 404 is remembered, the loop goes on with the remaining 180 ms of the first round, and the call returns true at about 60 ms.

The cause is that "something answered" and "the query succeeded" share one flag, and the judgement comes too late to influence the loop. I therefore move the judgement into the loop and let only a usable answer end it. A small function, judgeLanAnswer, applies the three checks in their present order: status, empty body, then parseDeviceInfo. Its result is a LanAnswerState.

I considered continuing only after a status other than 200 and treating every 200 as final. That is a smaller step, but it leaves the same weakness for an answer that says 200 and carries no body or a blob that does not decode. Such an answer gives the caller nothing either, and waiting on costs no more than the time the query already has. One rule for every unusable answer is also easier to state.

Another option is to collect all answers and choose between them when the time is up. That would make every successful query as slow as a failing one, for no gain, because the first usable answer is as good as any later one. Judging each answer on arrival keeps the quick return for the normal case.

When no usable answer arrives, the log still has to explain the failure. The states are ordered from nothing heard, through refused, empty and unreadable, up to usable, and I keep the highest one seen together with its answer. If a device sends a 200 with a broken body and another device then refuses, the log speaks of the broken body, which is the more telling fact. Because the comparison is strict, the first of several refusals stays the logged one, as it is today.

Each datagram needs its own DeviceAnswer. At present one record is enough, because reading stops at the first success. Once reading goes on, a later datagram that fails to parse could disturb a record shared between calls of readDeviceAnswer, and the remembered status would no longer be reliable. A fresh record per datagram, copied only when it improves the state, avoids that question.

The caller's buffer is now offered to parseDeviceInfo possibly more than once. That is safe, because the buffer counts as filled only when the call returns true, and the search stops at the first parse that succeeds. If the buffer is too small for the JSON text, parseDeviceInfo returns false for every such answer, so the query runs to its end and returns false. The result is the same as today, only later.

The timing rules stay as they are. The deadline is still fixed at the start of each round, so a stream of refusals uses up the round and cannot extend it. The growth of wait and elapsed is untouched, so timeoutMs 1000 still means at most three rounds of 200, 300 and 400 ms. What can change is the number of broadcasts: after a refusal in the first round a second one may now follow, where today the search would already be over.

The visible cost is a slower failure. getDeviceInfo uses this route after the server route has failed, with a budget that amounts to one round of 200 ms. If the only answer is a refusal after 20 ms, the call returns false at once today, and it will return false at the end of the 200 ms instead. I accept that, since a LAN query that hears nothing already takes this long, and I say so in the comment on that budget.

One exit needs a thought. If sendToWithMode fails, the function returns false immediately, and with the new behaviour this can happen in a later round after a refusal was remembered. The remembered state is then not logged. The result is still correct, and a failed send is a different kind of failure from an unhelpful answer, so I leave that path alone.

After the loops the outcome is a single value, so a switch over the state fits better than a chain of conditions that repeats the checks. The log texts and their levels stay the same for each outcome, and only lanAnswerUsable returns true. The description above the function has to change as well, because it says that a first answer other than 200 ends the search. The signature stays, so callers compile and pass their arguments as before.

A test should pin down a refusal followed by a good answer in the same round, which must give true and the JSON text in the buffer. The same order with an empty 200 first, and with an undecodable body first, covers the other two states. A refusal alone must still give false, and only after the round has run out. Another case should have the refusal in the first round and the good answer in the second. ExchangeClock can be replaced through setExchangeClock, so these cases can probably run without real waiting.

@@ -69,6 +69,25 @@
   record.detail = detail;
   record.did = did;
   record.report();
+}
+
+// What a LAN answer is worth, from worst to best. Only lanAnswerUsable ends the search; of the
+// others the highest one seen is what the query logs when its time is up.
+enum LanAnswerState : int {
+  lanAnswerNone = 0,        // nothing that reads as a device answer
+  lanAnswerRefused = 1,     // a status other than 200
+  lanAnswerEmpty = 2,       // status 200 without a body
+  lanAnswerUnreadable = 3,  // a body that does not give device information fitting the buffer
+  lanAnswerUsable = 4       // the device information is in the buffer
+};
+
+// Judges one answer to the LAN query. The buffer may be relied on only when the result is
+// lanAnswerUsable.
+LanAnswerState judgeLanAnswer(const DeviceAnswer& answer, char* buffer, int bufferSize) {
+  if (answer.status != 200) return lanAnswerRefused;
+  if (answer.body.empty()) return lanAnswerEmpty;
+  if (!parseDeviceInfo(answer.body.c_str(), buffer, bufferSize)) return lanAnswerUnreadable;
+  return lanAnswerUsable;
 }
 
 std::string bodyOf(const SignalMessage& message) {
@@ -209,6 +228,7 @@
   SIG_LOG(2, "%p Get DeviceInfo From Server fail,did[%s]\n", static_cast<void*>(this),
           encodeBase64Text(key).c_str());
   // The LAN route has a fixed budget of its own; timeoutMs applies to the server route alone.
+  // Answers that the LAN route cannot use do not end it early.
   return getFromDevice(key, bufferSize, buffer, kLanQueryMs);
 }
 
@@ -313,8 +333,10 @@
   return false;
 }
 
-// Takes the first datagram that reads as a device answer. Its status is judged after the loop, so
-// a first answer other than 200 ends the search and no further answer is awaited.
+// Takes the first answer whose device information reaches the buffer. The query is a broadcast, so
+// an answer with another status, without a body or with unreadable information may come from a
+// device that was not meant. Such an answer is only remembered for the log, and the search goes on
+// until the time is up.
 bool CP2PClientImpl::getFromDevice(const std::string& key, int bufferSize, char* buffer,
                                    int timeoutMs) {
   std::string query = lanDeviceInfoQuery(protoType_, key);
@@ -332,14 +354,14 @@
   }
   Address broadcast("255.255.255.255", deviceLanPort);
   std::vector<char> answerText(kTextBufferSize);
-  DeviceAnswer answer;
-  bool answered = false;
+  DeviceAnswer kept;  // the answer that gave `state`
+  LanAnswerState state = lanAnswerNone;
   int elapsed = 0;
   int wait = kLanFirstWaitMs;
   // Each round broadcasts again and listens 100 ms longer. With timeoutMs 1000 the rounds listen
   // 200, 300 and 400 ms while elapsed goes from 0 to 300, 700 and 1200; with the 300 from
   // getDeviceInfo there is one round of 200 ms.
-  while (!answered && elapsed < timeoutMs) {
+  while (state != lanAnswerUsable && elapsed < timeoutMs) {
     if (sendToWithMode(socket, query.data(), static_cast<int>(query.size()), broadcast,
                        protoType_) < 1)
       return false;
@@ -347,41 +369,51 @@
     // The deadline is fixed for the round, so unrelated datagrams use up its time and do not
     // extend it.
     uint64_t deadline = clock.nowMs() + static_cast<uint64_t>(wait);
-    for (uint64_t now = clock.nowMs(); !answered && now < deadline; now = clock.nowMs()) {
+    for (uint64_t now = clock.nowMs(); state != lanAnswerUsable && now < deadline;
+         now = clock.nowMs()) {
       // The loop condition now < deadline keeps this unsigned subtraction from wrapping.
       if (!clock.waitReadable(socket, static_cast<unsigned>(deadline - now))) continue;
       Address from;
       int received =
           recvFromWithMode(socket, answerText.data(), kTextBufferSize, from, 0, protoType_);
-      // Anything that is no answer is dropped and the wait goes on.
-      if (received > 0) answered = readDeviceAnswer(answerText.data(), received, protoType_, answer);
+      // Anything that is no answer is dropped and the wait goes on. Each datagram is read into a
+      // record of its own, so a dropped one leaves the kept answer alone.
+      DeviceAnswer answer;
+      if (received <= 0 || !readDeviceAnswer(answerText.data(), received, protoType_, answer))
+        continue;
+      LanAnswerState judged = judgeLanAnswer(answer, buffer, bufferSize);
+      // A refusal that follows a better answer must not hide it from the log below.
+      if (judged > state) {
+        state = judged;
+        kept = answer;
+      }
     }
-    if (answered) break;
+    if (state == lanAnswerUsable) break;
     wait += kLanWaitStepMs;
     elapsed += wait;
   }
-  if (!answered) {
-    SIG_LOG(1, "%p device info from device timeout,did[%s]\n", static_cast<void*>(this),
-            did.c_str());
-    return false;
-  }
-  if (answer.status != 200) {
-    SIG_LOG(1, "%p Get DeviceInfo From Device fail, resp_len[%d], resp_code[%d], did[%s]\n",
-            static_cast<void*>(this), answer.parsed, answer.status, did.c_str());
-    return false;
-  }
-  if (answer.body.empty()) {
-    SIG_LOG(1, "%p empty content,did[%s]\n", static_cast<void*>(this), did.c_str());
-    return false;
-  }
-  if (!parseDeviceInfo(answer.body.c_str(), buffer, bufferSize)) {
-    SIG_LOG(1, "%p parse device info from device fail,did[%s]\n", static_cast<void*>(this),
-            did.c_str());
-    return false;
-  }
-  SIG_LOG(4, "%p Get DeviceInfo From Device Success,did[%s]\n", static_cast<void*>(this),
-          did.c_str());
-  return true;
+  switch (state) {
+    case lanAnswerNone:
+      SIG_LOG(1, "%p device info from device timeout,did[%s]\n", static_cast<void*>(this),
+              did.c_str());
+      break;
+    case lanAnswerRefused:
+      SIG_LOG(1, "%p Get DeviceInfo From Device fail, resp_len[%d], resp_code[%d], did[%s]\n",
+              static_cast<void*>(this), kept.parsed, kept.status, did.c_str());
+      break;
+    case lanAnswerEmpty:
+      SIG_LOG(1, "%p empty content,did[%s]\n", static_cast<void*>(this), did.c_str());
+      break;
+    case lanAnswerUnreadable:
+      SIG_LOG(1, "%p parse device info from device fail,did[%s]\n", static_cast<void*>(this),
+              did.c_str());
+      break;
+    case lanAnswerUsable:
+      SIG_LOG(4, "%p Get DeviceInfo From Device Success,did[%s]\n", static_cast<void*>(this),
+              did.c_str());
+      break;
+  }
+  return state == lanAnswerUsable;
 }
 
 // A CSeq of 0 is replaced in message itself, so the caller can match the answer that later reaches
